When the guardian cannot darken the lamps after the panel has died, its line on standard error gives the board and a single errno text. A plan mixes writes, ioctls and drains, so that text alone does not say which call went wrong, nor whether other steps failed too. Please have the failure line also say which step failed first, out of how many, what sort of call it was, and how many steps failed. It should remain one line with its present wording first, and the exit status should stay as it is.

Today darken walks the plan's steps, tries every one of them, and keeps only the first non-zero result in failure. keepWatch then prints that number through std::strerror after the board's name and exits with 1. Two facts are lost on the way: which step the errno belongs to, and whether it was the only failure. Both are known inside the loop and are dropped when darken returns a plain int.

This matters because the line is probably all that is left to read once the panel has died. The steps differ a lot in what their failure means. A failed write may leave a lamp lit, whereas a drain that ends in an error may only mean that the guardian could not confirm that the bytes had left. One errno such as ETIMEDOUT can come from either sort of step, since both work against the same deadline. The count helps in a similar way, because one failed step out of three is a different situation from three out of three.

Take a plan of three steps: a write to a terminal, a drain of that terminal, and a write to a file that is open only for reading. If only the last step fails, with EBADF, the present line ends in "Bad file descriptor" and the reader has to guess which descriptor is meant. With the change it ends in "Bad file descriptor (step 3 of 3, a write; failed steps: 1)". If the first write also runs out of time, the present line ends in "Connection timed out" and the EBADF leaves no trace. With bytes still queued past the shared deadline the drain fails too, so the new ending is "Connection timed out (step 1 of 3, a write; failed steps: 3)", which at least says that something else went wrong as well.

To carry this out of darken I return a small struct, Outcome, that holds the first errno, the index of that step and the number of failed steps. The other way the code suggests is to call say inside the loop for each failing step. I decide against it because the guardian is described as saying what happened in one line, and because writing to standard error between steps puts output in the middle of work that runs against a deadline. Collecting first and reporting afterwards keeps the loop to the system calls alone.

The loop needs the position of a step, so it runs over an index and binds step to plan.steps[i]; the switch below it needs no change. After the switch, a zero result goes straight on to the next step. A non-zero one fills in failure and first only when nothing has failed before, and then raises failed. The index is kept from 0 and printed from 1, because a person reading "step 1 of 3" expects the first step.

The sort of call comes from a helper, nameOf, with one phrase for each DarkeningStep::Kind. I leave out a default label so that a compiler with switch warnings can point at a kind that is added later. The return after the switch covers a value outside the enumeration, so the function always gives a usable string. I considered printing the descriptor number instead, but the guardian's numbers are those of its own copies and would mean nothing to someone who knows the panel's.

The exit status does not move. keepWatch now tests outcome.failed, which is non-zero exactly when some step gave a non-zero result, and that is the same condition as before. The tests expect abandon to return 1 for a board with a file that cannot be written, and they still get it. The visible difference is the text added in brackets after the errno text; everything before it stays word for word, so a search for the old wording still matches. A check that compares the complete line would need the new ending, and that is worth looking for.

A test should capture standard error for a plan whose last step is a write to a read-only descriptor, and pin down the step number, the total, the phrase "a write" and a count of 1. A second plan with two failing steps should show that the errno and the position both belong to the earlier one, while the count is 2. A successful step between the two failures would also show that the loop neither stops early nor counts successes.

@@ -180,16 +180,41 @@
         return 0;
     }
 
-    // Carries the plan out; the first failure's errno, or 0.
-    int darken(const DarkeningPlan &plan)
+    // What a step of this kind does, for the line that reports its failure.
+    const char *nameOf(DarkeningStep::Kind kind)
+    {
+        switch (kind) {
+        case DarkeningStep::Kind::Write:
+            return "a write";
+        case DarkeningStep::Kind::Control:
+            return "an ioctl";
+        case DarkeningStep::Kind::DrainTerminal:
+            return "a terminal's drain";
+        case DarkeningStep::Kind::DrainSocket:
+            return "a socket's drain";
+        }
+        return "an unknown call";
+    }
+
+    // How a plan went: where `failed` is 0, every step succeeded and the rest says nothing.
+    struct Outcome
+    {
+        int failure = 0; // the errno of the first step that failed
+        std::size_t first = 0; // that step's index in the plan
+        std::size_t failed = 0; // how many steps failed
+    };
+
+    // Carries the plan out and tells how it went.
+    Outcome darken(const DarkeningPlan &plan)
     {
         // One deadline covers all steps: with kDeadline at 800 ms, a write that takes 700 leaves a
         // drain 100.
         const long long deadline = nowMs() + Guardian::kDeadline.count();
-        int failure = 0;
+        Outcome outcome;
         // Every step is tried even after one fails, so a failed drain does not stop a later write;
-        // only the first errno is kept.
-        for (const DarkeningStep &step : plan.steps) {
+        // only the first errno and its step are kept, later failures are counted.
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            const DarkeningStep &step = plan.steps[i];
             int result = 0;
             switch (step.kind) {
             case DarkeningStep::Kind::Write:
@@ -208,10 +233,15 @@
                 result = drain(step.descriptor, TIOCOUTQ, deadline);
                 break;
             }
-            if (failure == 0)
-                failure = result;
-        }
-        return failure;
+            if (result == 0)
+                continue;
+            if (outcome.failed == 0) {
+                outcome.failure = result;
+                outcome.first = i;
+            }
+            ++outcome.failed;
+        }
+        return outcome;
     }
 
     void say(const std::string &line)
@@ -327,10 +357,13 @@
             ::_exit(0);
         // The exit status is 1 when a step failed and 0 when all succeeded, which is what abandon
         // returns.
-        if (const int failure = darken(plan); failure != 0) {
+        if (const Outcome outcome = darken(plan); outcome.failed != 0) {
             say("the panel ended without darkening the lamps, and its guardian could not darken "
                 "them on "
-                    + plan.board + ": " + std::strerror(failure));
+                    + plan.board + ": " + std::strerror(outcome.failure) + " (step "
+                    + std::to_string(outcome.first + 1) + " of " + std::to_string(plan.steps.size())
+                    + ", " + nameOf(plan.steps[outcome.first].kind)
+                    + "; failed steps: " + std::to_string(outcome.failed) + ")");
             ::_exit(1);
         }
         say("the panel ended without darkening the lamps; its guardian wrote both dark on "
